The test that wrong keys at the quit prompt are ignored checks only how the run ends and that an answer file exists. It should also show that the prompt stays up until it is answered and that the saved work is unchanged. The print offer before both quit prompts of the leave-and-return test should be checked too.

QuitPromptIgnoresOtherKeys sends x, q and Enter at the quit prompt, then Y, and asserts that the script did not run out, that the exit code is 0 and that Alo1 exists. These assertions say little about "ignores". If x wiped the message from the panel while the program went on waiting for Y, all of them would still hold. They would also hold if Enter ran a copy before Y, because Alo1 would exist either way. The leave-and-return test has a similar gap: it compares prompts[3] and prompts[7] with the quit message, but does not check the print offer that should come just before each of them.

RunOptions already has the beforeKey hook, which is called at the start of every key read, and the neighbouring test's prompts vector holds panel pictures. I use the same recording in the quit prompt test. Looking only at the final screen would not help, since the run is over by then and the prompt is gone. In the leave-and-return test the pictures exist already, so I only compare two more of them, prompts[2] and prompts[6], with the print offer.

The indices need care because runTask puts the task character "1" before the script. For "<Esc>nxq<Enter>Y" that makes seven key reads: 0 is "1", 1 is Esc, 2 is n, and 3 to 6 are x, q, Enter and Y. The quit message must therefore stand in pictures 3 to 6. I assert the size first, so that a missing or extra read fails clearly before the loop.

For the file I compare the bytes with imageOf(task). An untouched single matrix gives 453 bytes, whereas a stray copy would give two images, 906 bytes. Today both pass has_value(), and afterwards only the first passes. This relies on Alo1 holding the fair copy's matrices and nothing else, which is probably so, given what the leave-and-return test expects after a copy. The program itself does not change.

@@ -172,7 +172,11 @@
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(prompts.size(), 8u);
+  const std::string offer = testing::messagePanel(20, 3, "На принтер распечатывать ? ( Y / N )");
   const std::string quit = testing::messagePanel(20, 3, "Заканчиваем работу ? ( Y / N )");
+  // The print offer comes before the quit prompt both times.
+  EXPECT_EQ(prompts[2], offer);
+  EXPECT_EQ(prompts[6], offer);
   EXPECT_EQ(prompts[3], quit);
   EXPECT_EQ(prompts[7], quit);
   const auto answer = r.file("Alo1");
@@ -184,10 +188,24 @@
 }
 
 TEST(MainLoop, QuitPromptIgnoresOtherKeys) {
-  auto r = runTask(smallTask(), "<Esc>nxq<Enter>Y");
+  std::vector<std::string> prompts;
+  orv::testing::RunOptions options;
+  options.beforeKey = [&](orv::Console& c, size_t) {
+    prompts.push_back(testing::panelPicture(c.screen()));
+  };
+  const MatrixRecord task = smallTask();
+  auto r = runTask(task, "<Esc>nxq<Enter>Y", options);
   EXPECT_FALSE(r.scriptEnded);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.file("Alo1").has_value());
+  // After the task character, Esc and n the prompt stands until Y is read.
+  ASSERT_EQ(prompts.size(), 7u);
+  const std::string quit = testing::messagePanel(20, 3, "Заканчиваем работу ? ( Y / N )");
+  for (size_t i = 3; i < prompts.size(); ++i)
+    EXPECT_EQ(prompts[i], quit) << i;
+  // The ignored keys changed and copied nothing.
+  const auto answer = r.file("Alo1");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, imageOf(task));
 }
 
 }  // namespace
